The pass chart labels AOS, LOS and the satellite, but not the other moments an observer plans around. You cannot read how high the pass climbs or when, and you can only guess from the line's colour when the satellite enters or leaves the Earth's shadow. Please mark the highest point with its elevation and time, unless that is simply AOS or LOS, and mark each change between sunlight and shadow with its time. The line should change from sunlit to shadow colour at that mark. The existing labels must stay where they are, and a new label with no free space may be left out.

DrawTrack draws the pass as a coloured line, adds white time ticks, and then labels three things: AOS, LOS and the satellite at atJd. Each PassDetailRow also carries an elevation and a sunlit flag, yet the elevation only places the point on the chart and sunlit only picks a pen colour. The picture therefore never states the maximum elevation or the moment of a shadow crossing as text, although the rows already hold what is needed.

The satellite marker does not fill this gap. PassHighlightTime puts atJd at the brightest moment when there is a magnitude, and at the culmination only otherwise. Even when the satellite does stand at the culmination, its label gives the name and the time but no elevation. The highest point therefore needs a mark of its own, whatever moment the satellite is shown at.

I take the new moments from in.rows and leave PassChartInput alone. PassRecord does have culmination, shadowEntry and shadowExit, but PassChartInput has no fields for them, and the pass details window hands its own PassChartInput to SetPass. Reading the rows gives both the window and the render command the new marks without asking anything of their callers. The price is precision: a moment is known only to the row step.

For the culmination I use the row with the greatest elevation, and the first such row if several are equal. If that row is the first or the last, I add no mark, because the AOS or LOS disc already stands there and a second label would say little. The same condition covers rows that hold only AOS and LOS. The text gives whole degrees, so an elevation of 67.4 reads as "MAX 67°" followed by the time.

For the shadow, a crossing lies between two neighbouring rows whose sunlit flags differ. The rows do not say where in that step it happens, so I place it halfway, which is never wrong by more than half a step. With the default step of 10 s for a pass under 30 minutes, that is 5 s. Taking the first row on the far side could be late by a whole step, and taking the last row on the near side could be early by a whole step.

That choice exposes a detail in the present line drawing. Each segment takes its colour from the row at its far end, so the segment that contains a crossing is drawn entirely in the new colour. Suppose the row 400 s after AOS is sunlit, the row at 410 s is in shadow, and their points are (100, 100) and (112, 100). Outside the visible window, the whole stretch from x 100 to x 112 is grey today, so the line turns grey at the 400 s point.

With a mark at 405 s, the ring would sit at (106, 100) in the middle of a grey segment, visibly past the colour change. So I draw such a segment in two halves: orange from x 100 to x 106, then grey from x 106 to x 112. The ring is centred exactly on the change, because TrackAt interpolates linearly between the same two points. A segment whose ends have the same lighting is still drawn in one piece and tested at its middle, as now.

The yellow of the visible window keeps its priority over both other colours. For a divided segment I test each half at its own middle, so in the example the tests fall at 402.5 s and 407.5 s instead of once at 405 s. If the window ends at the crossing, only the sunlit half is yellow, which suits the mark better than a single decision for the whole segment.

The marks are hollow rings of radius 5.5, drawn before the AOS, LOS and satellite discs. Being hollow, they leave the line visible inside them and cannot be mistaken for the filled discs or the white ticks. The radius is larger than the satellite's 4.5, so a ring still shows around the satellite when both stand at the culmination. The shadow ring uses the same grey as the line, so I give that grey a name instead of writing 150, 150, 150 twice.

Label order matters, because each placed box goes into taken and pushes later ones away. If the new labels came first, they could move the AOS, LOS or satellite texts. I therefore place them after the satellite's label, which leaves the three existing labels exactly where they are. Among the new labels the culmination goes first, so it has first claim on the free space, and the shadow crossings follow in time order.

LabelBox takes at most eight steps and then keeps its box even if it still overlaps, and the final clamp to the chart can also push a box back onto another. That is acceptable for the three labels that must appear, but not for extra ones on a small chart. So a label may be marked as droppable, and the box LabelBox returns is checked against taken once more before anything is drawn. The overlap test is then needed in two places, which is reason enough to give it a function.

The discs themselves are not in taken, so a new label could cover one. Before placing the new labels I add a box of 10 by 10 pixels around AOS, LOS and the satellite. A label starts 8 pixels to the side of its own point and its backing reaches 2 pixels further out, so this box does not push away a label that belongs to the same point. When the satellite is at the culmination, the "MAX" label first lands on the satellite's label and then moves by one text height.

Long passes deserve a thought. A pass of a day or more may have several crossings, and its labels carry dates and are wider. I set no fixed limit on the number of labels: every crossing keeps its ring, and labels disappear only where there is no room. The new texts go through TimeText with the same days flag, so dates appear on them under the same rule as on AOS and LOS.

A test can render a PassChartInput with a plain rising and falling track and check for a ring around the highest row's point, then use rows that only climb and expect none. A second case should flip sunlit between two rows outside the visible window, and check for orange before the midpoint and grey after it, sampling clear of the ring. It is also worth rendering at 200 by 200, where space is tightest, to confirm that the AOS, LOS and satellite labels stay readable. An existing test that compares whole images would need a look, since the chart deliberately gains marks.

@@ -3,8 +3,10 @@
  * paints an image for a prepared PassChartInput. RenderPassChartView builds that input from a
  * catalogue number and pass number for a render request. PassStarChart shows the image in a widget
  * and caches it per size. The sky itself comes from PaintSkyChart; DrawTrack then overlays the
- * projected rows, time ticks, AOS, LOS and satellite markers, placing labels one after another
- * against a list of occupied boxes so they avoid each other and the caption.
+ * projected rows, time ticks, AOS, LOS and satellite markers, and rings at the highest point and
+ * at each change between sunlight and shadow. Labels are placed one after another against a list
+ * of occupied boxes so they avoid each other and the caption; those of the rings are left out
+ * where there is no room.
  */
 #include "skyview/ui/pass_chart.h"
 
@@ -34,6 +36,8 @@
 // Upper bound on the pass number a request may ask for; the search fills one record per pass up to
 // it.
 constexpr int kMaxPassNumber = 100;
+// The track in the Earth's shadow, and the mark where the satellite enters it.
+constexpr QRgb kShadowGrey = 0xFF969696;
 
 // The time of day, or the date too on a pass of a day or more.
 QString TimeText(double jd, bool withDate) {
@@ -79,6 +83,45 @@
     return t.points[i - 1] + (t.points[i] - t.points[i - 1]) * f;
 }
 
+// A moment between AOS and LOS that gets a ring on the track and, where there is room, a label.
+struct TrackEvent {
+    double time = 0.0;
+    QString text;
+    QColor colour;
+};
+
+// The highest point first, so its label has the first claim on the free space, then the changes
+// between sunlight and shadow in time order.
+std::vector<TrackEvent> TrackEvents(const std::vector<PassDetailRow>& rows, bool withDate) {
+    std::vector<TrackEvent> events;
+    const auto top = std::max_element(rows.begin(), rows.end(),
+                                      [](const PassDetailRow& a, const PassDetailRow& b) {
+                                          return a.elevation < b.elevation;
+                                      });
+    // A pass highest at its first or last row has the AOS or LOS marker there already. Without
+    // rows, top is begin() and the second test is not reached.
+    if (top != rows.begin() && top + 1 != rows.end()) {
+        const QString text = QStringLiteral("MAX ") + QString::number(std::lround(top->elevation)) +
+                             QChar(0x00B0) + QLatin1Char(' ') + TimeText(top->time, withDate);
+        events.push_back({top->time, text, QColor(kSkyLightGrey)});
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool lit = rows[i].sunlit;
+        if (lit == rows[i - 1].sunlit) continue;
+        // The rows do not tell when in the step the lighting changed; halfway is wrong by half a
+        // step at most.
+        const double t = (rows[i - 1].time + rows[i].time) / 2.0;
+        const QString name = lit ? QStringLiteral("Sunlit ") : QStringLiteral("Shadow ");
+        events.push_back({t, name + TimeText(t, withDate), QColor(lit ? kSkyOrange : kShadowGrey)});
+    }
+    return events;
+}
+
+bool Overlaps(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRectF& r) { return r.intersects(box); });
+}
+
 // A label box beside a point, pushed toward the centre so the ones at the rim stay on the
 // chart, and down past the boxes already drawn.
 QRectF LabelBox(QPointF at, QSizeF text, QSizeF size, const std::vector<QRectF>& taken) {
@@ -91,9 +134,7 @@
     // At most eight steps of one text height, always in the same direction. After that the box is
     // kept even if it still overlaps.
     for (int tries = 0; tries < 8; ++tries) {
-        const bool clash = std::any_of(taken.begin(), taken.end(),
-                                       [&](const QRectF& r) { return r.intersects(box); });
-        if (!clash) break;
+        if (!Overlaps(box, taken)) break;
         box.translate(0, below ? text.height() : -text.height());
     }
     // std::clamp requires its upper bound to be at least its lower one; the max ensures this when
@@ -113,17 +154,31 @@
         // An empty window, with the end not after the start, highlights nothing.
         return in.visibleEnd > in.visibleStart && t >= in.visibleStart && t <= in.visibleEnd;
     };
+    // One stretch of the line; t is the time at its middle.
+    const auto stretch = [&](QPointF from, QPointF to, double t, bool lit) {
+        // Priority: yellow and wider inside the visible window, orange while sunlit, grey in
+        // shadow.
+        p.setPen(visibleAt(t) ? QPen(QColor(kSkyYellow), 3)
+                 : lit        ? QPen(QColor(kSkyOrange), 2)
+                              : QPen(QColor(kShadowGrey), 2));
+        p.drawLine(from, to);
+    };
     std::size_t row = 0;
+    bool wasLit = in.rows.front().sunlit;
     for (std::size_t i = 1; i < track.points.size(); ++i) {
         while (row + 1 < in.rows.size() && in.rows[row].time < track.times[i]) ++row;
+        const QPointF from = track.points[i - 1], to = track.points[i];
         const double mid = (track.times[i - 1] + track.times[i]) / 2.0;
         const bool lit = in.rows[row].sunlit;
-        // Priority: yellow and wider inside the visible window, orange while sunlit, grey in
-        // shadow.
-        p.setPen(visibleAt(mid) ? QPen(QColor(kSkyYellow), 3)
-                 : lit          ? QPen(QColor(kSkyOrange), 2)
-                                : QPen(QColor(150, 150, 150), 2));
-        p.drawLine(track.points[i - 1], track.points[i]);
+        if (lit == wasLit) {
+            stretch(from, to, mid, lit);
+        } else {
+            // The colour changes halfway, where TrackEvents puts the ring.
+            const QPointF half = (from + to) / 2.0;
+            stretch(from, half, (track.times[i - 1] + mid) / 2.0, wasLit);
+            stretch(half, to, (mid + track.times[i]) / 2.0, lit);
+        }
+        wasLit = lit;
     }
     const double aos = track.times.front(), los = track.times.back();
     // Julian dates count days, so a pass of 1.0 or more spans a day and its labels carry dates.
@@ -149,11 +204,14 @@
     std::vector<QRectF> taken{
         QRectF(5, size.height() - 5 - fm.height(), fm.horizontalAdvance(caption), fm.height())};
     const QSizeF s(size);
-    const auto label = [&](QPointF at, const QString& text, QColor colour) {
+    const auto label = [&](QPointF at, const QString& text, QColor colour, bool mayDrop = false) {
         const QRectF box =
             LabelBox(at, QSizeF(fm.horizontalAdvance(text) + 2, fm.height()), s, taken);
+        // LabelBox may return a box that still overlaps; a label that can be spared is then
+        // left out.
+        if (mayDrop && Overlaps(box, taken)) return;
         // Each placed label joins taken before the next is placed, so the order AOS, LOS,
-        // satellite decides which labels move.
+        // satellite, track events decides which labels move.
         taken.push_back(box);
         // A dark backing keeps the text readable over the stars and the daylight sky.
         p.fillRect(box.adjusted(-2, 0, 2, 0), QColor(0, 0, 0, 150));
@@ -162,6 +220,14 @@
     };
     // Clamping keeps the satellite marker on the track even when atJd lies outside the pass.
     const QPointF sat = TrackAt(track, std::clamp(in.atJd, aos, los));
+    // The rings are hollow to leave the line visible, and are drawn first so that the AOS, LOS
+    // and satellite discs lie on top of them.
+    const std::vector<TrackEvent> events = TrackEvents(in.rows, days);
+    p.setBrush(Qt::NoBrush);
+    for (const TrackEvent& e : events) {
+        p.setPen(QPen(e.colour, 1.5));
+        p.drawEllipse(TrackAt(track, e.time), 5.5, 5.5);
+    }
     for (const auto& [at, name, colour, when] :
          {std::tuple{track.points.front(), "AOS ", QColor(0, 230, 0), aos},
           std::tuple{track.points.back(), "LOS ", QColor(255, 110, 110), los}}) {
@@ -175,6 +241,11 @@
     p.drawEllipse(sat, 4.5, 4.5);
     label(sat, QString::fromStdString(in.name) + QLatin1Char(' ') + TimeText(in.atJd, days),
           Qt::white);
+    // The events' labels come last, so they never move the three above, and they keep off the
+    // discs as well.
+    for (const QPointF& at : {track.points.front(), track.points.back(), sat})
+        taken.push_back(QRectF(at.x() - 5, at.y() - 5, 10, 10));
+    for (const TrackEvent& e : events) label(TrackAt(track, e.time), e.text, e.colour, true);
 
     p.restore();
 }
